The functions that grant and end drawing and window-handle access to the viewer window pair their lock calls by hand. The two granting functions carry a result flag through every check just to reach one shared release, and in the ending functions two identical release calls mean different things. It is hard to see which hold belongs to the call and which to the granted access. Make that distinction plain, so that a refusal can simply return without leaking a lock. Results, thread errors, lock order and the hold a granted access keeps must stay as they are.

BeginDraw and GetWindowHandle both call EnterAccessLocks first and then keep a local `granted` alive through their checks. Each later step starts with `if (granted ...)`, and each failing step writes false back into the flag. The only reason for this shape is the block at the end, where `if (!granted)` calls LeaveAccessLocks before returning false. A plain early return would leave both locks held, so the flag exists to funnel every refusal into one exit.

EndDraw and ReleaseWindowHandle have the opposite difficulty. They enter the locks once, yet they can leave them twice: once inside the `if` for the hold that the granting function left behind, and once at the bottom for their own. The two calls look identical, and only a trailing comment such as "BeginDraw's hold" tells them apart. Someone who adds a return in the middle has to work out how many releases are due at that point.

The root of this is that two kinds of ownership share one pair of calls. One hold lasts as long as the function runs, and the other lasts as long as the access, from a successful BeginDraw to its EndDraw. In the granting functions a single hold silently changes from the first kind to the second on success. I want the first kind to be a scope object and the second kind to be the only one that is taken and given back by explicit calls.

The pieces already exist. DisplayLockScope holds the display lock for a scope, and CriticalSectionLock does the same for a critical section such as m_StateLock. I declare the display scope first and the state scope second, so they are acquired in the order that EnterAccessLocks uses. Destruction runs in reverse, so the state lock goes before the display lock, which matches the order that LeaveAccessLocks uses.

On success the locks must outlive the function, and here I rely on both locks being re-entrant. Once the controller or the provider has granted the access, I call EnterAccessLocks a second time and let the scopes give up their own hold on return. The thread already owns both locks at that moment, so the second acquisition cannot block and cannot introduce a new lock order. EndDraw and ReleaseWindowHandle then call LeaveAccessLocks exactly once, for the hold that was taken there.

The other design I consider is a local guard class with a method that tells it not to release on destruction. It would save the extra recursive acquisition, but it adds a type that repeats what DisplayLockScope and CriticalSectionLock already do. It also keeps the present ambiguity, because one hold would still change its meaning halfway through the function. A second, explicit hold costs two uncontended recursive acquisitions per granted access, and in return the call that takes the hold and the call that returns it are a visible pair.

Take a refused call first: a thread that holds nothing calls BeginDraw with a valid `target` and a null `caller`, which MayAccessWindow presumably turns down. Under the present lines the display lock depth goes to 1, `granted` becomes false, both later steps are skipped, and LeaveAccessLocks brings the depth back to 0 before the function returns false. Under the new lines the scopes bring the depth to 1, the function returns false straight after MayAccessWindow, and the destructors bring it back to 0. The result, the nulled `*target` and whatever thread error the check has set are the same.

Now take a granted draw on the same thread. Today BeginDraw raises the depth to 1 and keeps it there, with m_OpenDraws at 1; EndDraw raises it to 2, drops it to 1 inside the `if` and to 0 at the bottom. With the new lines BeginDraw goes to 1 through the scopes and to 2 through EnterAccessLocks, and it returns with 1 once the scopes end. EndDraw goes to 2 through its scopes, to 1 through LeaveAccessLocks and to 0 on return. Between the two calls the caller therefore holds exactly what it holds today, and m_Controller.EndDraw still runs at depth 2.

Ending an access that is not open has to remain harmless. At present a stray EndDraw with m_OpenDraws at 0 skips the `if` and only undoes its own entry. I turn that condition into an early return on `m_OpenDraws <= 0`, which is the exact negation of `> 0`, and ReleaseWindowHandle gets the same treatment with m_OpenHandleAccesses. The misuse log, the provider check and the decrement keep their order, and the comment about the draw being this thread's own moves below the return, where a draw is known to be open.

One difference appears only if something called under the locks throws. Today such an exception would pass EnterAccessLocks without any matching release, whereas the scopes give up the function's own hold while the stack unwinds. I do not know of a path that throws here, so I treat this as a side benefit and not as a reason for the work. An exception in the middle of EndDraw would still leave the access itself open, with its count and its hold in agreement.

EnterAccessLocks and LeaveAccessLocks keep their bodies and signatures, since they are members of CControlWindowSystem and other code of the class may use them. Their role in these functions does narrow, though, so I put a short comment above them saying that they are for a hold that outlasts the call. I also extend the opening comment with the rule itself: each function holds the locks for its own scope, and a granted access adds one hold of its own.

A test should pin the depth as well as the count, because GetAccessCount alone would not notice a lost or a surplus hold. CDisplayLock::GetDepth gives that directly: 0 after each refusal, 1 after a granted BeginDraw, and 0 after the matching EndDraw. A window-handle access opened inside a draw should read 2, then 1, then 0 as the two accesses end. A stray ReleaseWindowHandle with nothing open should leave the depth at 0, and the existing expectations on GetAccessCount should hold unchanged.

@@ -3,6 +3,9 @@
 // state lock until it ends, in that order, the order everyone else takes
 // them in too: a drawing thread and a display restoration on the main
 // thread never wait on each other, and no mode change happens mid-draw.
+// Each function here that grants or ends an access holds both locks for its
+// own scope; a granted access adds one hold of its own, which the function
+// that ends the access gives back.
 #include "display/state/DisplayLock.h"
 #include "foundation/appcore/LogFront.h"
 #include "foundation/errors/LocalText.h"
@@ -21,6 +24,9 @@
 
 }  // namespace
 
+// A hold of both locks that outlasts the call taking it, as a granted
+// access needs; LeaveAccessLocks gives it back. Within one function the
+// lock scopes serve instead.
 void CControlWindowSystem::EnterAccessLocks() {
   CDisplayLock::Enter();
   m_StateLock.Enter();
@@ -56,65 +62,58 @@
     return false;
   }
   *target = nullptr;
-  EnterAccessLocks();
-  bool granted = MayAccessWindow(caller, true);
-  if (granted && !m_Provider) {
+  DisplayLockScope displayLock;
+  CriticalSectionLock stateLock(m_StateLock);
+  if (!MayAccessWindow(caller, true)) return false;
+  if (!m_Provider) {
     FailText("CControlWindowSystem.NoProvider", "No viewer window provider.");
-    granted = false;
-  }
-  if (granted) granted = m_Controller.BeginDraw(target);
-  if (!granted) {
-    LeaveAccessLocks();
     return false;
   }
+  if (!m_Controller.BeginDraw(target)) return false;
+  EnterAccessLocks();  // the draw's own hold, until EndDraw
   ++m_OpenDraws;
   return true;
 }
 
 void CControlWindowSystem::EndDraw(const RECT* area, const void* caller) {
-  EnterAccessLocks();
-  // The locks are this thread's own: with a draw open, it is this
-  // thread's draw.
-  if (m_OpenDraws > 0) {
-    if (!IsAccessOwner(caller)) LogAccessMisuse();
-    if (m_Provider) m_Controller.EndDraw(area);
-    --m_OpenDraws;
-    LeaveAccessLocks();  // BeginDraw's hold
-  }
-  LeaveAccessLocks();
+  DisplayLockScope displayLock;
+  CriticalSectionLock stateLock(m_StateLock);
+  if (m_OpenDraws <= 0) return;
+  // The locks are this thread's own: the open draw is this thread's draw.
+  if (!IsAccessOwner(caller)) LogAccessMisuse();
+  if (m_Provider) m_Controller.EndDraw(area);
+  --m_OpenDraws;
+  LeaveAccessLocks();  // BeginDraw's hold
 }
 
 bool CControlWindowSystem::GetWindowHandle(uintptr_t argument, const void* caller) {
-  EnterAccessLocks();
-  bool granted = MayAccessWindow(caller, false);
-  if (granted && !m_HandleAccess) {
+  DisplayLockScope displayLock;
+  CriticalSectionLock stateLock(m_StateLock);
+  if (!MayAccessWindow(caller, false)) return false;
+  if (!m_HandleAccess) {
     FailText("CControlWindowSystem.NoHandleNotRequested",
              "Viewer window handle not available - handle access has not been requested when the viewer window was "
              "created.");
-    granted = false;
-  }
-  if (granted && !m_Provider) {
-    FailText("CControlWindowSystem.NoProvider", "No viewer window provider.");
-    granted = false;
-  }
-  if (granted) granted = m_Provider->GetWindowHandle(argument);
-  if (!granted) {
-    LeaveAccessLocks();
     return false;
   }
+  if (!m_Provider) {
+    FailText("CControlWindowSystem.NoProvider", "No viewer window provider.");
+    return false;
+  }
+  if (!m_Provider->GetWindowHandle(argument)) return false;
+  EnterAccessLocks();  // the access's own hold, until ReleaseWindowHandle
   ++m_OpenHandleAccesses;
   return true;
 }
 
 void CControlWindowSystem::ReleaseWindowHandle(const void* caller) {
-  EnterAccessLocks();
-  if (m_OpenHandleAccesses > 0) {
-    if (!IsAccessOwner(caller)) LogAccessMisuse();
-    if (m_Provider) m_Provider->ReleaseWindowHandle();
-    --m_OpenHandleAccesses;
-    LeaveAccessLocks();  // GetWindowHandle's hold
-  }
-  LeaveAccessLocks();
+  DisplayLockScope displayLock;
+  CriticalSectionLock stateLock(m_StateLock);
+  if (m_OpenHandleAccesses <= 0) return;
+  if (!IsAccessOwner(caller)) LogAccessMisuse();
+  if (m_Provider) m_Provider->ReleaseWindowHandle();
+  --m_OpenHandleAccesses;
+  LeaveAccessLocks();  // GetWindowHandle's hold
 }
 
 int CControlWindowSystem::GetAccessCount() {
